The progress test for the console view checks printed lines that contain elapsed seconds, yet it measures them with the real clock. If the machine stalls for a second at the wrong moment, "0 s" becomes "1 s" and the test fails although nothing is broken. It also expects only "0 s", so a counter stuck at zero would go unnoticed. The result should not depend on how fast the test runs. The tests should also show that the seconds count from the start of the busy state and carry on after a message box.

The progress test builds its CProgressLine with three arguments: the output, true for enabled and false for the ticker. The constructor has a fourth parameter, now, which defaults to CClock::now, and CClock is std::chrono::steady_clock. So the test compares an exact string that contains elapsed seconds while those seconds come from the machine's real clock. Turning the ticker off removes the background thread, but not this dependence on time.

Suppose the process is held up for 1.2 seconds between view.ShowBusyText(true) and the step that draws "Work". The line then reads "\rWork... 1 s", while the expected text says "\rWork... 0 s", and the test fails. The same can happen to "\rMore... 0 s", which has even longer to go wrong because it is drawn after the box. Such a pause is rare, but it is possible on a loaded build machine, and the failure would say nothing true about the view or the progress line.

The opposite weakness sits in the same expectations. Both steps are expected at 0 s, so a progress line that always printed zero would satisfy them. A view that failed to carry the count past a message box would satisfy them too. CProgressLine probably has tests of its own for the number format, but how the count behaves when the view starts the line and interrupts it with a box belongs here.

The constructor already offers the right remedy, since it accepts any callable that returns a time_point. I add a small CManualClock to the test's unnamed namespace. It holds one time_point, moves it in whole seconds through Advance, and hands out a lambda through Reader that returns the current value. The lambda captures the clock's address, so the clock has to outlive the progress line. Declaring it just before the line in each test guarantees that, because locals are destroyed in reverse order.

I considered loosening the comparison instead, for example by accepting any digit before the "s". That would stop the false failures, but it would weaken an exact check and still leave the counting untested. Sleeping for real seconds would exercise the counter, but it would slow the suite and keep the timing risk. Setting the time by hand avoids both drawbacks and leaves the existing expected text exactly as it is.

In the existing test the clock simply never moves, so both steps read 0 s however long the test takes. With the 1.2 second stall from before, the new setup still produces "\rWork... 0 s". The new test then covers movement. It advances 5 seconds before the busy state begins, 2 seconds before "Work", and 10 seconds between the box and "More". The expected lines are "\rWork... 2 s" and "\rMore... 12 s". The first would read 7 s if counting began when the line was constructed, and the second would read 10 s if the box restarted the count, or 0 s if a new step did.

The 12 is also useful for the erasing. "Work... 2 s" has 11 characters and "More... 12 s" has 12, so the final erase must write 12 blanks where the one before the box writes 11. With single-digit seconds and two four-letter steps both widths are equal, so a fixed width would pass. I place the 10 second advance after ShowMessageBox returns, because that keeps the test clear of any question about what the line does while it is paused.

The helper uses std::chrono::seconds directly, so I include chrono in this file instead of relying on the progress header to bring it in. The opening comment describes only one final test about the progress line, so it has to mention both tests and the hand-set clock. No production code needs to change, since the constructor parameter is already there. What the tests should pin down is the complete printed text in both cases, compared exactly, so that the seconds, the blank widths and the position of the box are all checked together.

@@ -2,18 +2,35 @@
  * Tests CConsoleView, which answers message boxes on text streams and shows busy text. Ask builds
  * a view over typed input and returns the answer the consent box gets. The answer depends on
  * whether the input is a terminal and whether an answer was given in advance. Other tests check
- * how a box is printed, and that an error box returns OK without reading input. The last test
- * shows how an attached CProgressLine is erased before a box and drawn again afterwards.
+ * how a box is printed, and that an error box returns OK without reading input. The last two
+ * tests show how an attached CProgressLine is erased before a box and drawn again afterwards,
+ * and how its seconds count on. They use a clock that moves only when the test moves it.
  */
 #include "ui/cli/CConsoleView.h"
 
 #include "run/MessageBoxStyle.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace
 {
+// Stands still until Advance is called, so the seconds in the progress line do not depend on how
+// fast the test runs. It must outlive the progress line that reads it.
+class CManualClock
+{
+public:
+    void Advance(int nSeconds) { m_now += std::chrono::seconds(nSeconds); }
+    auto Reader() const
+    {
+        return [this] { return m_now; };
+    }
+
+private:
+    CProgressLine::CClock::time_point m_now;
+};
+
 // pOutput is optional; when it is given, everything the view printed is copied into it.
 int Ask(const std::string& strTyped, bool bTerminal, std::optional<bool> given,
         std::string* pOutput = nullptr)
@@ -74,7 +91,9 @@
 {
     std::istringstream input;
     std::ostringstream output;
-    CProgressLine progress(output, true, false);
+    // The clock is never advanced here, so every step shows 0 s.
+    CManualClock clock;
+    CProgressLine progress(output, true, false, clock.Reader());
     CConsoleView view(input, output, false, std::nullopt);
     view.AttachProgress(progress);
     view.ShowBusyText(true);
@@ -91,3 +110,29 @@
                             "\rMore... 0 s"
                             "\r           \r");
 }
+
+TEST(CConsoleView, ProgressSecondsCountOnAfterBoxes)
+{
+    std::istringstream input;
+    std::ostringstream output;
+    CManualClock clock;
+    CProgressLine progress(output, true, false, clock.Reader());
+    CConsoleView view(input, output, false, std::nullopt);
+    view.AttachProgress(progress);
+    // Time that passes before the busy state begins is not counted.
+    clock.Advance(5);
+    view.ShowBusyText(true);
+    clock.Advance(2);
+    progress.SetStep(L"Work");
+    view.ShowMessageBox(L"Text", L"Caption", MessageBoxStyle::kIconError);
+    clock.Advance(10);
+    progress.SetStep(L"More");
+    view.ShowBusyText(false);
+    // Neither the box nor the new step restarts the count: 2 s and 10 s make 12 s. The last erase
+    // blanks out the 12 characters of "More... 12 s", one more than the erase before the box.
+    EXPECT_EQ(output.str(), "Test is running... please wait a moment...\n\n"
+                            "\rWork... 2 s"
+                            "\r           \r[Caption]\nText\n\n"
+                            "\rMore... 12 s"
+                            "\r            \r");
+}
